With bare address detection on, the formatter repeats work. The rule for when an address may become a link is written out twice and evaluated twice for text that gets linked, and that text is built as a separate string before it reaches the result, even outside tables. Raw inline HTML is copied whole just to recognise a short tag name. Have the rule stated and evaluated once per text, linked text outside table cells written directly to the result, and raw tags recognised without a copy. The HTML must stay byte for byte the same.

The rule for linking a bare address has four parts: detectsBareURLs is set, markdownLinkDepth is 0, rawHTMLLinkExclusions is empty, and mayContainBareURL says the text could hold an address. Today linkBareURLs states this rule in its negated form, and appendTextHTML states it again in its positive form. The comment in appendTextHTML even says that it is the same test. Anyone who adds a fifth condition has to change both, and nothing makes the compiler notice if they forget one.

The duplication also costs time. When a text passes the test in appendTextHTML, the function calls linkBareURLs, which runs the whole test again, including a second mayContainBareURL scan of the same characters. linkBareURLs then returns a std::string, which appendTextHTML appends to result. Outside a table cell that string serves no purpose, because everything that goes into it is already produced by appending functions.

The raw HTML side has a similar weakness. visitHTMLInline copies the complete literal into lower and lower-cases every byte, although the longest name in trackedRawTags, "textarea", has eight characters. An inline image tag with a long attribute value is therefore copied in full only to find that it is not one of the six names. After that, opensTag and closesTag each compare the start of the tag with every name, so an untracked tag costs twelve calls.

For the text side, I want one function that appends to a given string and contains the only copy of the rule. I call it appendLinkedText. If the rule says no, it calls appendHighlightMarks on the whole text and returns. Otherwise it runs the existing search and match loop unchanged, except that out is now a parameter instead of a local variable.

This function has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. That is no obstacle, since the state it reads consists of public fields of EscapingHTMLFormatter, so a const reference to the formatter is enough. The reference and out may belong to the same object when out is result. That is safe, because the function reads only the three state fields through the reference and never reads result.

linkBareURLs is a public operation with a default for source, so its signature and its return value must stay. It becomes a thin wrapper that creates a string, has appendLinkedText fill it, and returns it. For text that gets no links it used to return renderHighlightMarks(text). It now returns what appendHighlightMarks writes into an empty string, and these two are the returning and the appending form of the same rendering.

appendTextHTML then has just one decision left, namely whether it is inside a table cell. There the separate string is still needed, because appendTableLineBreaks takes finished HTML, so that branch passes it the return value of linkBareURLs. The temporary lives until the call has finished, which makes the string_view parameter safe. In the other branch appendLinkedText writes to result directly, whether or not the text contains an address.

I considered a smaller step: a shared predicate that both functions call. It would remove the duplicated wording but not the second evaluation, unless linkBareURLs also took a flag saying that the test was already made. A flag of that kind could be passed wrongly, and it would have to appear in the public signature. Putting the test and the writing in one function avoids both problems.

For raw tags I read the name once and compare it afterwards. trackedRawTag determines whether the literal starts with "<" or "</", takes the characters up to the first white space or ">" as the name, and compares that name with trackedRawTags without regard to ASCII case. It returns the matching entry of trackedRawTags, so the strings stored in rawHTMLLinkExclusions are still the lower-case names. HTML that matches no entry gives an empty name with closing false.

The accepted forms must not shift. An opening tag needs white space or ">" directly after the name, and a closing tag may have white space before its ">". "<a" and "</a" without an end are rejected by the size tests today, and they will be rejected because the scan reaches the end of the literal. "</a x>" fails today because an "x" stands where ">" is required, and the new check after the white space rejects it for the same reason. "<a/>" is not counted today, since "/" is neither white space nor ">". It will not be counted either, because the name read is "a/".

Take "<ABBR title="x">" as a first example. At present it is lower-cased as a whole, and opensTag for "a" finds a "b" at index 2 and answers false, as do the other eleven calls. With trackedRawTag the scan stops at index 5, the name is "ABBR", no tracked name has the same letters and length, and rawHTMLLinkExclusions stays as it is. The result receives the raw text with its capitals in both versions.

Take "</Code >" as a second example, with rawHTMLLinkExclusions holding "a" and "code". Today closesTag matches "code" after skipping the space at index 6, and the reverse loop erases that entry, which leaves "a". In trackedRawTag the name runs from index 2 to index 6, the space is skipped, ">" is found at index 7, and "code" is returned with closing set. visitHTMLInline then finds the newest "code" from the back with std::find and erases it, so "a" remains here too. A closing tag without an open partner gives rend() and changes nothing.

Two supporting details follow from this. std::equal and std::find need the algorithm header, which I include next to array. The overview at the top of the file says that appendTextHTML chooses between highlight rendering and linkBareURLs, which will no longer be true, so it should name appendLinkedText as the place of that choice. The explanation of the reverse iterator's base stays with the erase call, because that off-by-one is still easy to get wrong.

Tests should pin down equality of output rather than the internal structure. For text, I would cover a text with an address and one without, each inside and outside a table cell, and the same address while a Markdown link or a raw code tag is open. I would also compare linkBareURLs with what a document walk produces for the same text outside a table. For raw tags, the useful cases are mixed case, white space before the closing ">", the abbr tag, "<a/>", an unmatched closing tag, and "a", "code", "a" open followed by a closing "a", which must leave "a" and "code".

@@ -1,8 +1,8 @@
 /*
  * Writes the inline nodes of a Markdown tree as HTML, with the visits appending to the shared
- * result string. Text goes from visitText through appendTextHTML, which picks between plain
- * highlight rendering and linkBareURLs and, inside a table cell, passes the HTML on to
- * appendTableLineBreaks. Whether bare addresses become links depends on state the other visits
+ * result string. Text goes from visitText through appendTextHTML to appendLinkedText, which picks
+ * between plain highlight rendering and linking; inside a table cell the HTML is built apart and
+ * goes through appendTableLineBreaks. Whether bare addresses become links depends on state the other visits
  * keep: visitLink raises markdownLinkDepth around its children, and visitHTMLInline records open
  * raw tags in rawHTMLLinkExclusions. Nodes must therefore be visited in document order, since a
  * text is judged by what came before it.
@@ -14,6 +14,7 @@
 #include "render/HighlightMarkRendering.h"
 #include "render/TypedText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sorvane::render {
@@ -23,24 +24,33 @@
 
 bool isHTMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// `^<T(?:\s|>)` on lower-cased raw HTML.
-bool opensTag(std::string_view lower, std::string_view tag)
-{
-    // The size test leaves room for the "<" and one character after the name, so reading index
-    // tag.size() + 1 stays in range. That character keeps an abbr tag from counting as "a": after
-    // the "a" comes "b", neither white space nor ">".
-    if (lower.size() < tag.size() + 2 || lower[0] != '<' || lower.substr(1, tag.size()) != tag) return false;
-    const char after = lower[tag.size() + 1];
-    return isHTMLSpace(after) || after == '>';
-}
-
-// `^</T\s*>` on lower-cased raw HTML.
-bool closesTag(std::string_view lower, std::string_view tag)
-{
-    if (lower.size() < tag.size() + 3 || !lower.starts_with("</") || lower.substr(2, tag.size()) != tag) return false;
-    std::size_t i = tag.size() + 2;
-    while (i < lower.size() && isHTMLSpace(lower[i])) ++i;
-    return i < lower.size() && lower[i] == '>';
+// The tracked tag that raw inline HTML opens or closes; the name is empty for any other HTML.
+struct RawTag {
+    std::string_view name;
+    bool closing = false;
+};
+
+// Reads `^<T(?:\s|>)` and `^</T\s*>` on raw HTML, with T one of trackedRawTags in any case.
+RawTag trackedRawTag(std::string_view raw)
+{
+    if (!raw.starts_with('<')) return {};
+    const bool closing = raw.starts_with("</");
+    const std::size_t begin = closing ? 2 : 1;
+    // The whole name is read before it is compared, which keeps an abbr tag from counting as "a".
+    std::size_t end = begin;
+    while (end < raw.size() && !isHTMLSpace(raw[end]) && raw[end] != '>') ++end;
+    const std::string_view name = raw.substr(begin, end - begin);
+    if (closing) {
+        while (end < raw.size() && isHTMLSpace(raw[end])) ++end;
+    }
+    if (end == raw.size() || (closing && raw[end] != '>')) return {};
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == lower;
+    };
+    for (const std::string_view tag : trackedRawTags) {
+        if (std::equal(name.begin(), name.end(), tag.begin(), tag.end(), sameLetter)) return {tag, closing};
+    }
+    return {};
 }
 
 // Gathers the text below a node without its markup, for an alt attribute: "a **b** c" gives "a b
@@ -65,13 +75,15 @@
     cmark_iter_free(iter);
 }
 
-}  // namespace
-
-std::string EscapingHTMLFormatter::linkBareURLs(std::string_view text, std::string_view source) const
-{
-    if (!detectsBareURLs || markdownLinkDepth != 0 || !rawHTMLLinkExclusions.empty() ||
-        !mayContainBareURL(text, false)) {
-        return renderHighlightMarks(text);
+// Appends the HTML of one text to `out`, which may be the formatter's own result. The test at the
+// top is the one place that decides whether bare addresses in the text become links.
+void appendLinkedText(std::string& out, const EscapingHTMLFormatter& formatter, std::string_view text,
+                      std::string_view source)
+{
+    if (!formatter.detectsBareURLs || formatter.markdownLinkDepth != 0 ||
+        !formatter.rawHTMLLinkExclusions.empty() || !mayContainBareURL(text, false)) {
+        appendHighlightMarks(out, text);
+        return;
     }
     // Addresses are looked for in the text as typed, so smart punctuation
     // neither changes nor ends them. Markers become spaces for the search, so
@@ -81,7 +93,6 @@
     for (char& c : searched) {
         if (c >= '\x1C' && c <= '\x1F') c = ' ';
     }
-    std::string out;
     std::size_t last = 0;
     for (const BareURLMatch& match : findBareURLs(searched)) {
         // An end inside a character typed as several moves to its start.
@@ -104,22 +115,24 @@
         last = typed.nodeOffsets[end];
     }
     appendHighlightMarks(out, text.substr(last));
-    return out;
+}
+
+}  // namespace
+
+std::string EscapingHTMLFormatter::linkBareURLs(std::string_view text, std::string_view source) const
+{
+    std::string html;
+    appendLinkedText(html, *this, text, source);
+    return html;
 }
 
 void EscapingHTMLFormatter::appendTextHTML(std::string_view text, std::string_view source)
 {
-    // The same test that linkBareURLs makes, taken first so that text without links outside a
-    // table is appended straight to result, with no temporary string.
-    const bool linking = detectsBareURLs && markdownLinkDepth == 0 && rawHTMLLinkExclusions.empty() &&
-                         mayContainBareURL(text, false);
+    // Only a table cell needs the HTML as a string of its own, to work out its line breaks.
     if (tableCellDepth > 0) {
-        const std::string html = linking ? linkBareURLs(text, source) : renderHighlightMarks(text);
-        appendTableLineBreaks(result, html);
-    } else if (linking) {
-        result += linkBareURLs(text, source);
+        appendTableLineBreaks(result, linkBareURLs(text, source));
     } else {
-        appendHighlightMarks(result, text);
+        appendLinkedText(result, *this, text, source);
     }
 }
 
@@ -164,25 +177,15 @@
 {
     const std::string_view raw = literal(node);
     if (detectsBareURLs) {
-        std::string lower(raw);
-        for (char& c : lower) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        }
-        for (const std::string_view tag : trackedRawTags) {
-            if (opensTag(lower, tag)) {
-                rawHTMLLinkExclusions.emplace_back(tag);
-            } else if (closesTag(lower, tag)) {
-                for (auto it = rawHTMLLinkExclusions.rbegin(); it != rawHTMLLinkExclusions.rend(); ++it) {
-                    if (*it == tag) {
-                        // The base of a reverse iterator lies one past its element, so the base of
-                        // the next one is the element itself. With a, code, a open, a closing a
-                        // removes the last entry and leaves a, code; a closing tag with no open
-                        // partner changes nothing.
-                        rawHTMLLinkExclusions.erase(std::next(it).base());
-                        break;
-                    }
-                }
-            }
+        const RawTag tag = trackedRawTag(raw);
+        if (tag.closing) {
+            // The base of a reverse iterator lies one past its element, so the base of the next one
+            // is the element itself. With a, code, a open, a closing a removes the last entry and
+            // leaves a, code; a closing tag with no open partner changes nothing.
+            const auto it = std::find(rawHTMLLinkExclusions.rbegin(), rawHTMLLinkExclusions.rend(), tag.name);
+            if (it != rawHTMLLinkExclusions.rend()) rawHTMLLinkExclusions.erase(std::next(it).base());
+        } else if (!tag.name.empty()) {
+            rawHTMLLinkExclusions.emplace_back(tag.name);
         }
     }
     result += raw;
